UTF-16 text can spell й as и followed by a combining breve, and likewise for the other Cyrillic letters that have such a two-part form. Windows-1251 has these letters, yet converting such text to the code page today gives the bare base letter followed by a character reference such as "&#774;". The stored text then does not match the same word typed normally. Utf16ToCp1251 should give the single code page byte for such a letter. Marks that form no letter of the code page should still come back as references, and ill-formed UTF-16 must still fail.

Utf16ToCp1251 validates its input by calling Utf16ToUtf8 and then hands the UTF-8 string to Utf8ToCp1251. That second step works on one code point at a time: a code point that the code page holds becomes its byte, and any other becomes a decimal character reference. Nothing on this path looks at two neighbouring code points together, so a base letter and the combining mark after it are always converted separately.

That matters because Unicode has two equivalent spellings for some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by U+0306. Windows-1251 has a byte for й but none for the breve, so the second spelling is converted as if the code page lacked the letter. The result may render correctly in a browser, but as bytes it differs from the ordinary spelling, so a byte comparison treats the two as different words.

Take the input U+0438 U+0306. Today it gives the byte 0xE8, which is и, followed by the text "&#774;". With the pair joined before the conversion, the intermediate text is U+0439 alone and the result is the single byte 0xE9. The input U+0430 U+0301, a stressed а, gives 0xE0 followed by "&#769;" today and still does afterwards, because the code page has no single letter for that pair.

The set of letters is small and fixed. The Cyrillic letters of Windows-1251 that decompose canonically are Й, Ё, Ї, Ў, Ѓ and Ќ with their lowercase forms, which makes twelve entries using three marks: acute, breve and diaeresis. A constexpr table states this directly and can be checked against the code page by eye. Full Unicode normalization would need either a large data set or a platform call such as NormalizeString. Neither is worthwhile here, since any composed letter outside the code page would become a reference anyway.

I do the joining on UTF-16, before validation, in a helper called ComposeForCp1251. Every base, mark and composed letter in the table is a single unit outside the surrogate range, so the helper can compare units without decoding pairs. It copies surrogates unchanged and in order. It also cannot bring a high and a low surrogate together, because a mark disappears only by merging into a base letter, and that letter stays in the output. An unpaired surrogate therefore still reaches Utf16ToUtf8 unpaired and still yields std::nullopt.

I could instead put the joining into Utf16ToUtf8, but that would be wrong for its other callers. The command-line arguments and the data location also go through that function, and a path has to keep the exact spelling that the file system uses. Only the conversion to the code page has a reason to prefer the single letter, so the call belongs in Utf16ToCp1251. Utf8ToCp1251 keeps its present behaviour for text that reaches it directly as UTF-8; whether that route should join letters too is a separate decision about the cp1251 helpers.

The helper builds its output one unit at a time and compares each incoming unit with the last unit already written. At the start of the text there is no last unit, so a leading mark is simply copied and becomes a reference as it does now. A second mark after a joined letter also stays, because no composed letter in the table is itself a base: U+0438 U+0306 U+0301 becomes й followed by "&#769;". A mark separated from its base by another character is not joined either.

The registry code is the caller that matters, since it converts wide strings to store bytes with Utf16ToCp1251. What the program writes there comes from Cp1251ToUtf16, and no Windows-1251 byte stands for a combining mark, so those values read back exactly as before. Only text that something else wrote with separate marks changes. If the registry code also reads names this way, a name with a separate mark will not convert back to its original spelling. That is already so today, because the reference in it converts back as plain text, but it still has to be checked.

The declared contract of Utf16ToCp1251 says that a character the code page lacks comes back as an HTML reference. The new behaviour fits that wording, because a letter spelled in two parts is one the code page does have. The comment at the top of the file describes the Windows-1251 conversions as simply passing through UTF-8, so it needs a sentence about the joining. The comment inside Utf16ToCp1251 needs one as well.

A test should convert all twelve pairs and compare each result with that of the single letter. It should also pin down the cases that must not change: the stressed а, a mark at the start of the text, a second mark after a joined letter, and an unpaired surrogate next to a joined pair, which must still give std::nullopt. The existing round trip over every byte, and the rose that becomes "&#127801;", cover the rest, since neither contains a pair from the table. Utf16ToUtf8 deserves one case with U+0438 U+0306, to show that it keeps both code points.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, rejecting anything ill formed. In
  * UTF-8 this means a bad lead or continuation byte, a truncated sequence, an overlong form, a
  * surrogate, or a value above U+10FFFF; in UTF-16 it means an unpaired surrogate. The Windows-1251
- * conversions pass through UTF-8 using the cp1251 helpers.
+ * conversions pass through UTF-8 using the cp1251 helpers; on the way to the code page, a Cyrillic
+ * letter spelled as a base letter and a combining mark is first joined into the one letter that the
+ * code page has.
  */
 #include "core/platform/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/format/cp1251.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The code page has no combining marks, so
+// without joining the mark would become a character reference.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -63,6 +95,29 @@
     }
     utf8.remove_prefix(length);
     return c;
+}
+
+// Joins each base letter and the mark directly after it when kComposedLetters has the pair. All
+// other units, surrogates included, are copied as they are.
+std::u16string ComposeForCp1251(std::u16string_view utf16) {
+    std::u16string composed;
+    composed.reserve(utf16.size());
+    for (const char16_t unit : utf16) {
+        if (!composed.empty()) {
+            const char16_t previous = composed.back();
+            const auto* const found = std::find_if(
+                std::begin(kComposedLetters), std::end(kComposedLetters),
+                [previous, unit](const ComposedLetter& entry) {
+                    return entry.base == previous && entry.mark == unit;
+                });
+            if (found != std::end(kComposedLetters)) {
+                composed.back() = found->letter;
+                continue;
+            }
+        }
+        composed += unit;
+    }
+    return composed;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -133,8 +188,9 @@
 }
 
 std::optional<std::string> Utf16ToCp1251(std::u16string_view utf16) {
-    // Fails only on ill-formed UTF-16; mapping to the code page is left to Utf8ToCp1251.
-    const std::optional<std::string> utf8 = Utf16ToUtf8(utf16);
+    // Fails only on ill-formed UTF-16, which joining letters neither causes nor hides; mapping to
+    // the code page is left to Utf8ToCp1251.
+    const std::optional<std::string> utf8 = Utf16ToUtf8(ComposeForCp1251(utf16));
     if (!utf8) {
         return std::nullopt;
     }
